The key tests show what happens when a control's KeyDown handler sets the key to 0, but they leave out the other way a handler can refuse a key. A KeyPress handler that sets the character to null is meant to keep the widget from taking it, and the memo test only records the character there. Please cover this on the memo for the keys it already tries, including those that give no character, and for an ordinary letter. Programs filter input in KeyPress, so a regression there should fail a test.

The memo test has two handlers, and only one of them ever interferes. OnKeyDown sets Key to 0 while the take flag is true, whereas OnKeyPress appends the character code to pressed and leaves Key alone. The loop therefore compares a key taken in KeyDown with an untaken one. If the control ignored a null character coming back from KeyPress, every check in this loop would still pass.

The behaviour itself is promised. The comment on the key pipeline in TWinControl says that a key set to 0 in KeyDown keeps the widget from acting on it, and that a null character from KeyPress keeps the widget from taking it. The second half of that promise is what input filters depend on, because they reject characters in OnKeyPress. It deserves the same check on the text and the selection as the first half.

The boolean can only say whether KeyDown takes the key, so I replace it with a three-way choice: KeyDown takes the key, KeyPress takes it, or nobody does. A second boolean would also allow both handlers to take the key at once, and that combination says little, because either one should be enough to stop the editor. A separate test with its own handlers would repeat the form, the table and the reset steps. Widening the existing loop runs the same keys from the same text and caret position in all three situations, so the results can be compared directly.

The case that needs care is a key without a character. Delete and Home have an empty character string in the table, so KeyPress is not called for them and has nothing to refuse. When KeyPress is the taker, those two must still act. The expectation therefore cannot simply be that a taken key leaves the text unchanged. The editor acts when nobody takes the key, or when KeyPress is the taker and the key gives no character. I compute that once and use it for both the text and the selection length.

Take Backspace with the caret at 6 in "hello world". Today the loop expects "hello world" when KeyDown takes it and "helloworld" when it does not. With the third situation, KeyPress receives 8, sets it to null, and the text must stay "hello world". Delete under the same taker must give "hello orld", since no character reaches the handler. Ctrl+A taken in KeyPress must leave a selection length of 0, while the untaken run still expects 11.

The keys in the table are editing commands rather than text, yet a filter mostly deals with printable characters. After the loop I type the letter x twice from the same starting point, once with KeyPress taking it and once with nobody taking it. The texts expected are "hello world" and "hello xworld", and pressed must hold "120" both times. I keep the letter out of the shared table because that would also assert what KeyDown does to printable text, which is a separate question from the one here.

The order inside the OnKeyPress handler matters. It has to record the character before setting it to null, otherwise pressed would show 0 and the existing check on the characters would fail for the wrong reason. With that order, the check keeps its meaning for all three takers: the handler sees the same character whoever takes the key, and an empty string for Delete and Home.

The existing trace shows only the character, which is empty for Delete and Home, and it does not say which handler was taking keys. With three situations per key, a failure would be tedious to place, so each run also gets a trace naming the taker. The comment at the top of the file says that each key runs twice, and the field comment on untaken speaks only of KeyDown, so both need new wording. The two original situations keep their expected texts, selection lengths and characters.

@@ -3,7 +3,8 @@
  * that a control's OnKeyDown and OnKeyPress handlers receive, and what a handler's change to the
  * key does to the widget. Keys are sent with QTest::keyClick to the real widget, and handlers
  * record what arrives. The first test also maps virtual keys back to Qt keys; the second runs each
- * key on the memo twice, once with KeyDown taking the key and once without.
+ * key on the memo three times, with KeyDown taking the key, with KeyPress taking its character and
+ * with neither, and then types a letter that KeyPress takes or leaves.
  */
 #include "tests/ui/UiTest.h"
 
@@ -92,19 +93,25 @@
     TMemo* memo = form->Memo1;
     memo->SetReadOnly(false);
     QStringList pressed;
-    bool take = true;
-    // take switches between swallowing every KeyDown and letting the memo act on it.
+    // Who takes the key: KeyDown by setting it to 0, KeyPress by setting its character to null.
+    enum Taker { ByKeyDown, ByKeyPress, Nobody };
+    const char* const takerNames[] = {"taken by KeyDown", "taken by KeyPress", "not taken"};
+    Taker taker = Nobody;
     memo->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
-        if (take)
+        if (taker == ByKeyDown)
             Key = 0;
     };
-    memo->OnKeyPress = [&](TObject*, QChar& Key) { pressed << QString::number(Key.unicode()); };
+    memo->OnKeyPress = [&](TObject*, QChar& Key) {
+        pressed << QString::number(Key.unicode()); // as it arrives, before it is taken
+        if (taker == ByKeyPress)
+            Key = QChar();
+    };
     struct Case
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* character; // what KeyPress sees ("" for none)
-        const char* untaken;   // the text when KeyDown lets the memo have the key
+        const char* untaken;   // the text when the handlers let the memo have the key
     };
     // The caret sits at 6, just before "world". Backspace removes the space, Delete removes the w,
     // Return inserts a CRLF there, Ctrl+A selects all 11 characters, and Home moves the caret
@@ -118,20 +125,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
-        for (bool taken : {true, false}) {
-            take = taken;
+        for (Taker by : {ByKeyDown, ByKeyPress, Nobody}) {
+            SCOPED_TRACE(takerNames[by]);
+            taker = by;
             memo->SetText(QStringLiteral("hello world"));
             memo->SetSelStart(6);
             pressed.clear();
             QTest::keyClick(memo->Editor(), c.key, c.modifiers);
+            // KeyPress can take only a key that gives a character: Delete and Home never reach
+            // it, so the memo still acts on them.
+            const bool acts = by == Nobody || (by == ByKeyPress && *c.character == '\0');
             EXPECT_EQ(memo->Text(),
-                      taken ? QStringLiteral("hello world") : QString::fromLatin1(c.untaken));
+                      acts ? QString::fromLatin1(c.untaken) : QStringLiteral("hello world"));
             // Only an untaken Ctrl+A leaves a selection; zeroing the key in KeyDown stops the
             // select-all, while KeyPress still sees character 1.
-            EXPECT_EQ(memo->SelLength(), !taken && c.key == Qt::Key_A ? 11 : 0);
+            EXPECT_EQ(memo->SelLength(), acts && c.key == Qt::Key_A ? 11 : 0);
             // KeyPress gets the character whether or not KeyDown took the key; Delete and Home
             // give none.
             EXPECT_EQ(pressed.join(QString()), QString::fromLatin1(c.character));
         }
     }
+    // A letter is text, not a command: it goes in at the caret unless KeyPress takes it.
+    for (Taker by : {ByKeyPress, Nobody}) {
+        SCOPED_TRACE(takerNames[by]);
+        taker = by;
+        memo->SetText(QStringLiteral("hello world"));
+        memo->SetSelStart(6);
+        pressed.clear();
+        QTest::keyClick(memo->Editor(), Qt::Key_X);
+        EXPECT_EQ(memo->Text(), by == Nobody ? QStringLiteral("hello xworld")
+                                             : QStringLiteral("hello world"));
+        EXPECT_EQ(pressed.join(QString()), QStringLiteral("120"));
+    }
 }
